The tests for FileIO work on in-memory or temporary streams, as their opening comment says, so they never look at what ends up in a named file. The same header also promises that a file being replaced keeps its old content until the new one is committed, that an abandoned write leaves nothing behind, and that a text write replaces the whole file or reports failure. Saved data rests on these promises. Please cover them with tests on real files in a temporary folder, including keyword lists that are written to disk and read back.

The opening comment describes the scope of these tests precisely: the line reader, the parsers, section dispatch, list reading and the binary records are all checked against in-memory or temporary streams. That suits code that takes a stream opened by someone else. It cannot cover code that works on a path, because an anonymous stream has no name, no neighbouring file and no previous content.

engine/FileIO.h does declare such code. WriteTextFile writes a text as the whole file at a path and returns false when it cannot. ReplacingFile writes to the path plus ".new" and moves that file into place only on Commit. FileHandle opens a path for FileIO. The promises about old content are what protect a user's data, so I want them checked next to the stream primitives they serve. Whether another test already touches part of this still has to be checked, but a direct statement of the contract belongs here in any case.

For the folder I use TempFolder from TestSupport.h, which this file already includes. It creates a fresh folder, removes it afterwards, and offers Write and Read for setting up and inspecting raw bytes. Inspecting the result through Read matters, because the check then does not depend on the writer under test. I could instead build paths by hand around std::tmpfile, but that function gives no path at all, so it does not help.

The first case covers a successful replacement. save.bin starts with the content "old", and a ReplacingFile on its path receives WriteInt16 with 0x0201. Before Commit, save.bin must still read "old" and the file named by NewPath must exist. After Commit, the NewPath file must be gone, and save.bin must hold the bytes 01 02. I read the content once more after the ReplacingFile has been destroyed, since a destructor that removed the committed file would otherwise go unnoticed.

The second case starts the same way but leaves the scope without calling Commit. The expected outcome is the reverse: save.bin still reads "old", and no ".new" file remains. I store NewPath in a string outside the scope, because the object no longer exists when the check runs. Today nothing in these lines would complain if the destructor forgot to remove the unfinished file; with this case, the existence check fails.

For WriteTextFile, the choice of old content matters. If the old text were shorter than the new one, a writer that overwrites without truncating would still pass. So list.txt starts as "a much longer old text", which is 22 characters, and then receives "new\n", which is 4. A writer that did not truncate would leave the last 18 old characters behind, and the comparison with "new\n" would fail. The correct result is exactly those 4 characters.

The failure side needs a target that cannot be written on any account. Removing write permission is unreliable, because a process running as root ignores it. A path that names an existing folder is firmer: a folder cannot be opened for writing, and a regular file cannot be renamed over it either. The expectation of false therefore holds whether WriteTextFile writes directly or probably goes through a replacement file. I pass the temporary folder's own path, so the case needs no further setup.

KeywordListTest already has a table of lists, and its text is meant for keyword files, so I add a second parameterised test to that suite instead of a new table. Each ListCase is written with WriteTextFile, opened with FileHandle, and read through ReadSections and ReadList. For the case "several", the file holds "[LIST]\na/b\ncd\nef\n\n", and the three entries must come back in order.

The case "empty" needs care. Its text is "[LIST]\n\n", and the expected result is an empty vector. If the result variable also started empty, the test would pass even when the section reader never ran. I therefore start the variable with one entry, "not read", which only an actual ReadList call replaces. In that test the TempFolder is declared before the FileHandle, so the stream is closed before the folder is removed.

The remaining changes are small. The test code calls std::filesystem::exists, so I include <filesystem> directly instead of relying on TestSupport.h to bring it in. The opening comment must no longer claim that everything runs on streams. I pass full paths to ReplacingFile, although TempFolder also changes the working folder, because Commit syncs the containing folder and a bare file name would make the test depend on how an empty folder name is treated. I do not test survival of a power cut, since a unit test cannot reproduce one.

@@ -1,7 +1,8 @@
 /*
  * Checks FileIO's text line reader, the keyword value parsers, section dispatch and list reading,
- * and the little-endian binary record reads and writes, all against in-memory or temporary
- * streams. Line and value cases are table-driven. A helper drains a stream with ReadLine so that
+ * and the little-endian binary record reads and writes, these against in-memory or temporary
+ * streams. The whole-file writers are checked on named files in a temporary folder. Line and
+ * value cases are table-driven. A helper drains a stream with ReadLine so that
  * each case lists every line the reader yields. The binary tests write a sequence of records,
  * check the byte count and a few raw bytes, then rewind and read the records back in the same
  * order. Reads past the end are expected to give zero, empty or false rather than fail.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::MemoryStream;
+using test::TempFolder;
 
 // Loops on the stream's end-of-file flag, which only turns true once a read has hit the end. A
 // file ending in a line break therefore yields a final empty line ("one\ntwo\n" gives "one",
@@ -212,6 +215,48 @@
     EXPECT_TRUE(Equal(io.ReadVec3(stream.get()), Vec3{}));
 }
 
+// Until Commit the old content stands and the unfinished file lies beside it. Commit moves the new
+// file over the old one, and the destructor must leave the committed file alone.
+TEST(FileIOTest, ReplacingFileTakesTheOldPlaceOnCommit) {
+    TempFolder folder;
+    folder.Write("save.bin", "old");
+    {
+        ReplacingFile file((folder.path / "save.bin").string());
+        ASSERT_NE(file.get(), nullptr);
+        FileIO().WriteInt16(file.get(), 0x0201);
+        EXPECT_EQ(folder.Read("save.bin"), "old");
+        EXPECT_TRUE(std::filesystem::exists(file.NewPath()));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(std::filesystem::exists(file.NewPath()));
+    }
+    EXPECT_EQ(folder.Read("save.bin"), "\x01\x02");
+}
+
+// A write that is given up leaves the old file as it was and no unfinished file beside it.
+TEST(FileIOTest, ReplacingFileWithoutCommitKeepsTheOldFile) {
+    TempFolder folder;
+    folder.Write("save.bin", "old");
+    std::string newPath;
+    {
+        ReplacingFile file((folder.path / "save.bin").string());
+        ASSERT_NE(file.get(), nullptr);
+        newPath = file.NewPath();
+        FileIO().WriteInt16(file.get(), 0x0201);
+    }
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(folder.Read("save.bin"), "old");
+}
+
+// The old text is longer than the new one, so a rest of it would show. A folder's own path cannot
+// be written as a file.
+TEST(FileIOTest, TextFileIsWrittenWholeOrRefused) {
+    TempFolder folder;
+    folder.Write("list.txt", "a much longer old text");
+    EXPECT_TRUE(WriteTextFile((folder.path / "list.txt").string(), "new\n"));
+    EXPECT_EQ(folder.Read("list.txt"), "new\n");
+    EXPECT_FALSE(WriteTextFile(folder.path.string(), "new\n"));
+}
+
 // The entries in order, and the exact text KeywordListText must produce for them.
 struct ListCase {
     const char* name;
@@ -235,6 +280,20 @@
     EXPECT_EQ(read, GetParam().entries);
 }
 
+// The same round trip through a named file. The result starts with an entry of its own, so the
+// empty list passes only if the section is really read.
+TEST_P(KeywordListTest, ReadsBackFromAFileOnDisk) {
+    TempFolder folder;
+    const std::string path = (folder.path / "list.txt").string();
+    ASSERT_TRUE(WriteTextFile(path, KeywordListText("[LIST]", GetParam().entries)));
+    const FileHandle file(path, "rb");
+    ASSERT_NE(file.get(), nullptr);
+    const FileIO io;
+    std::vector<std::string> read{"not read"};
+    io.ReadSections(file.get(), {{"[LIST]", [&](std::FILE* s) { read = io.ReadList(s); }}});
+    EXPECT_EQ(read, GetParam().entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, KeywordListTest,
                          testing::Values(ListCase{"empty", {}, "[LIST]\n\n"},
                                          ListCase{"one", {"font/font"}, "[LIST]\nfont/font\n\n"},
